Converting logger text repeats or wastes work on long input. When a text of several lines has one line that is not UTF-8, the whole text is first checked up to that point, then each line is checked again and copied through a string of its own. Encoding a UTF-8 text as Windows-1252 reads to the end even after a character has been refused. Decoding Windows-1252 goes character by character even through plain ASCII. Please make these conversions read well-formed text once, stop at the first refusal and copy unchanged stretches whole. Results must stay exactly as they are today.

The three conversions share a weakness: they produce the right result, but do more work than the result needs. Utf8OrCp1252Lines is the clearest case. It calls IsUtf8 on the whole text, and when that fails it discards the position of the failure. It then starts again at offset 0, cuts out one line at a time and passes each to Utf8OrCp1252, which has to judge the line afresh and returns it as a new std::string, which is then appended to out.

So everything before the first malformed byte is decoded twice, and each line costs a temporary string, including the lines that come out exactly as they went in. If the only Windows-1252 line of a long page file is the last one, nearly the whole file is walked twice. This function handles page files and the plot titles, so a mix of old and new lines is ordinary input for it.

Utf8ToCp1252 wastes work differently. It walks the text with ForEachUtf8Char, whose callback cannot end the walk. After a refusal the callback therefore returns early for each later character, while DecodeUtf8Char still runs on all of them. The function then needs two further conditions after the walk: one so that a malformed place does not replace an earlier refusal, and one to clear the bytes collected so far.

Cp1252ToUtf8 sends every byte through Cp1252Char and AppendUtf8. Bytes below 0x80 are the same in both encodings, and most logger text is probably ASCII, so long stretches could be copied as they stand.

The missing piece for the line conversion is the position of the failure, which IsUtf8 reduces to a bool. I want a small helper, FindMalformed, which takes the text and a starting offset and returns the offset of the first malformed sequence, or text.size() when there is none. It steps with DecodeUtf8Char, so the decision about what is well-formed stays in that function. IsUtf8 then becomes a comparison of that offset with text.size(), which also gives true for an empty text, as the present walk does.

With that offset, Utf8OrCp1252Lines can work from one malformed place to the next instead of from line to line. It finds the line around the malformed byte, appends everything between the last converted line and this one as a single stretch, converts the line, and resumes the search at the line's end. The well-formed lines are thus decoded once and copied in runs, with no temporary strings. The early return for a text that is UTF-8 throughout stays, because it avoids the larger reserve.

This relies on one property of UTF-8: CR and LF never occur inside a longer sequence. A lead byte at the end of a line fails in both versions. Today the line is judged with its line end included, so the lead is followed by a CR or LF that is no continuation byte, or the text ends too early. Walking the whole text meets the same byte or the same end. A line is therefore malformed under the new search exactly when it is malformed on its own.

The backward search for the line start also needs care. The malformed byte itself is never CR or LF, since both decode as single characters, so find_last_of from that offset finds the end of the previous line or nothing. It cannot go back past the resume offset, because that offset is either 0 or directly after a line end. The forward search keeps the present rule: CR LF counts as one end, a CR or LF alone counts as one, and a last line without an end reaches to text.size().

Take a text of 13 bytes: "ok" with LF, "caf" with byte 0xE9 and CR LF, then E2 82 AC with LF. Today IsUtf8 stops at offset 6, where 0xE9 is not followed by a continuation byte, and the loop then cuts the ranges 0 to 3, 3 to 9 and 9 to 13 and checks all three again. With the new code FindMalformed gives 6, the line is found to run from 3 to 9, the first three bytes are copied, and the line is converted. The search resumes at 9 and reaches 13, and the euro line is copied as the remainder. Both versions give the same 14 bytes, with 0xE9 turned into C3 A9.

For Utf8ToCp1252 I considered keeping ForEachUtf8Char and having its callback answer whether to go on. That function is a template in the header and other code may use it with callbacks that return nothing, so its contract should stay as it is. A plain loop over DecodeUtf8Char is short and lets the function return at the refusal itself. Both conditions after the walk then have no purpose, because a refusal returns a fresh Cp1252Encoding with empty bytes.

Take CE B1, which is U+03B1, followed by "bc" and a stray byte 0xFF. Today the alpha sets refused to U+03B1, the walk continues over "b" and "c", fails at 0xFF, and the check on result.ok keeps U+03B1 as the reported character. With the new loop the function returns U+03B1 at offset 0 and reads nothing further. For "a" followed by 0xFF, both versions report U+FFFD with ok false and empty bytes. The address and text code that calls this function sees the same values in all three fields.

For decoding Windows-1252 I want one appending helper, AppendCp1252, used by both Cp1252ToUtf8 and the line conversion. It remembers where the current ASCII stretch began, and when it meets a byte of 0x80 or above it copies the stretch and appends that one character through AppendUtf8. Whatever ASCII is left at the end is copied last. A precomputed table of the UTF-8 form of all 256 bytes would also work, but it adds a second representation of the code page, and copying runs already serves the common case.

The comment at the top says that the functions reading UTF-8 here use ForEachUtf8Char and that the fallback goes through Cp1252Char and AppendUtf8. The first part becomes false and the second incomplete, so it has to name DecodeUtf8Char and AppendCp1252 instead. The public functions keep their signatures, and no caller has to change.

Tests should pin down the results, since those must not move. For the lines I would cover a malformed line first, in the middle and last, two malformed lines next to each other, each of the three line ends, a last line without an end, and a lead byte directly before CR LF. For encoding, a refused character before a malformed byte and the reverse order fix which one is reported, together with empty bytes in both. For decoding, a text that starts and ends with high bytes and one that is ASCII throughout cover the edges of the copied stretches.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, code points and UTF-8, and settles which of the two
- * encodings a doubtful text is in. The functions that read UTF-8 here walk it with the header's
- * ForEachUtf8Char, so DecodeUtf8Char alone decides what is well-formed. Text that fails there goes
- * through Cp1252Char and AppendUtf8, and as every byte has a character, that fallback cannot fail.
+ * encodings a doubtful text is in. The functions that read UTF-8 here walk it with DecodeUtf8Char,
+ * which alone decides what is well-formed. Text that fails there goes through AppendCp1252, and as
+ * every byte has a character, that fallback cannot fail.
  */
 #include "Cp1252.h"
 
@@ -42,6 +42,51 @@
     }
 }
 
+// Appends Windows-1252 bytes as UTF-8. ASCII is the same in both encodings, so each run of it is
+// copied whole, and only the bytes from 0x80 up are converted one by one.
+void AppendCp1252(std::string& out, std::string_view bytes)
+{
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80)
+            continue;
+        out += bytes.substr(from, at - from);
+        AppendUtf8(out, Cp1252Char(byte));
+        from = at + 1;
+    }
+    out += bytes.substr(from);
+}
+
+// Where the first malformed sequence from at onwards starts; text.size() when there is none. A
+// character must start at at, or at must be text.size().
+std::size_t FindMalformed(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = DecodeUtf8Char(text, at).length;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the line that holds text[at] starts. text[at] must not be a CR or LF itself.
+std::size_t LineStart(std::string_view text, std::size_t at)
+{
+    const std::size_t last = text.find_last_of("\r\n", at);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where that line ends, with its LF, CR LF or lone CR counted in.
+std::size_t LineEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t next = text.find_first_of("\r\n", at);
+    if (next == std::string_view::npos)
+        return text.size();
+    return next + (text.substr(next, 2) == "\r\n" ? 2 : 1);
+}
+
 }  // namespace
 
 char32_t Cp1252Char(unsigned char byte)
@@ -68,8 +113,7 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char b : bytes)
-        AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(b)));
+    AppendCp1252(out, bytes);
     return out;
 }
 
@@ -120,31 +164,23 @@
 {
     Cp1252Encoding result;
     result.bytes.reserve(utf8.size());
-    const bool wellFormed = ForEachUtf8Char(utf8, [&](char32_t c) {
-        // The callback cannot stop the walk, so later characters are skipped here and refused
-        // keeps the first one.
-        if (!result.ok)
-            return;
-        if (const auto b = Cp1252Byte(c)) {
-            result.bytes += static_cast<char>(*b);
-        } else {
-            result.ok = false;
-            result.refused = c;
-        }
-    });
-    // A character refused before the malformed place stays the one reported.
-    if (!wellFormed && result.ok) {
-        result.ok = false;
-        result.refused = kReplacement;
-    }
-    if (!result.ok)
-        result.bytes.clear();
+    // The first refusal ends the walk: it is the one reported, and it carries no bytes.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Char next = DecodeUtf8Char(utf8, at);
+        if (next.length == 0)
+            return {{}, kReplacement, false};
+        const auto b = Cp1252Byte(next.c);
+        if (!b)
+            return {{}, next.c, false};
+        result.bytes += static_cast<char>(*b);
+        at += next.length;
+    }
     return result;
 }
 
 bool IsUtf8(std::string_view text)
 {
-    return ForEachUtf8Char(text, [](char32_t) {});
+    return FindMalformed(text, 0) == text.size();
 }
 
 std::string Utf8OrCp1252(std::string_view text)
@@ -156,22 +192,23 @@
 
 std::string Utf8OrCp1252Lines(std::string_view text)
 {
-    if (IsUtf8(text))
+    std::size_t malformed = FindMalformed(text, 0);
+    if (malformed == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t at = 0; at < text.size();) {
-        // CR and LF are never part of a longer UTF-8 sequence, so cutting here cannot split a
-        // character.
-        std::size_t next = text.find_first_of("\r\n", at);
-        if (next == std::string_view::npos)
-            next = text.size();
-        else if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
-            next += 2;
-        else
-            ++next;
-        out += Utf8OrCp1252(text.substr(at, next - at));
-        at = next;
-    }
+    std::size_t at = 0;
+    while (malformed < text.size()) {
+        // CR and LF are never part of a longer UTF-8 sequence, so cutting at them cannot split a
+        // character, and the malformed byte is neither of them.
+        const std::size_t start = LineStart(text, malformed);
+        const std::size_t end = LineEnd(text, malformed);
+        // The lines before this one are well-formed and stand as they are.
+        out += text.substr(at, start - at);
+        AppendCp1252(out, text.substr(start, end - start));
+        at = end;
+        malformed = FindMalformed(text, at);
+    }
+    out += text.substr(at);
     return out;
 }
